The text settings of a DC are awkward to work with. Each getter and setter passes its own callback, which runs while the non-recursive table lock is held. Getters share a path meant for changing things, and the top-byte mask and the CLR_INVALID failure value are repeated in the colour functions. Drawing keeps a second list of the same settings with its own defaults. Please rework this so that a setting is handled in one uniform way and no per-function code runs under the lock. Return values, stored values, defaults and traced calls must stay as they are.

The getters and setters for text colour, background colour, background mode and alignment all go through `ChangeSetting`. It takes the table lock, looks up the DC and hands the live `DeviceContext` to a callback. The lookup and the failure value are therefore shared, but the actual work is not: each setter spells out the same three steps of saving the old value, storing the new one and returning the old one.

The weak point is the callback. It runs with `TableLock()` held, and `std::mutex` is not recursive, so a callback that calls anything taking the same lock has undefined behaviour and in practice probably hangs. The present comment warns about this, but only the discipline of whoever writes the next lambda enforces it. The four setters need no arbitrary code there, because they only swap one value for another.

The getters are awkward for a related reason. They use a function named for changing a setting, with a lambda that receives a mutable `DeviceContext &` and is expected to leave it alone. Nothing in the types says that `GetBkMode` does not write. A reader has to open each lambda to be sure, and a slip such as an assignment in place of a comparison would compile.

There is repetition of meaning as well. `SetTextColor` and `SetBkColor` both mask with `0x00FFFFFF`, but only the first explains why: a stored colour then cannot equal `CLR_INVALID`, so that return value is unambiguous. The rule matters just as much for the background colour. The same failure value is also written out in the four colour functions.

`TextState` repeats the settings in another form. It has its own `textColor`, `backgroundColor`, `backgroundMode` and `align`, with their own initial values, and `ResolveText` fills them one assignment at a time. `DeviceContext` already declares these settings and defaults. A setting that drawing needs in future would have to be added to the DC, to `TextState` and to the assignments, and a forgotten assignment would silently draw with the default.

What varies between the accessors is which member they touch, and C++ can express that directly with a pointer to member. I replace `ChangeSetting` with two templates, `ReadSetting` and `ReplaceSetting`, each taking a `Value DeviceContext::*`. The caller passes, for example, `&DeviceContext::backgroundMode`, and only the template body runs under the lock. `ReadSetting` looks the DC up through a `const Object *`, so the compiler rejects a write there.

I considered keeping the callback and merely giving the getters a const version of it. That would solve the mutability problem, but it would leave caller code running under the lock and the save, store and return steps repeated in each setter. Writing out eight separate functions with their own lock and lookup would remove the callbacks at the price of more repetition. The member pointer is the narrowest interface that covers what these functions do.

For the two colours I add `ReadColor` and `ReplaceColor` on top of the templates. The mask, its explanation and `CLR_INVALID` then live together, and both setters follow the same rule by construction. Background mode stays on the plain templates because its failure value is 0, and alignment does too because its failure value is `GDI_ERROR`. I do not extend the masking idea to alignment: `SetTextAlign` stores whatever it is given today, and changing that would change what callers read back.

For drawing, `TextState` holds one `DeviceContext settings`, and `ResolveText` copies `dc->dc` into it in a single assignment while it still holds the lock. The copy is a few handles and numbers, so its cost is negligible next to drawing text. Its handles deserve some care: after the lock is released, the bitmap or font behind them may be deleted, so they must not be treated as references that keep objects alive. I say so beside the member. The pixels are still kept alive by `owner`, and the font description is still copied separately.

A concrete colour example shows that the results hold. Take a live DC whose text colour is 0 and call `SetTextColor` with 0x02112233. Today the lambda saves 0, stores 0x00112233 and returns 0, and the trace records the unmasked argument. With the new lines `ReplaceColor` computes 0x00112233, `ReplaceSetting` saves 0, stores the masked value and returns 0, and `TraceCall` still receives the original `color`. A following `GetTextColor` gives 0x00112233 either way.

The failing cases work out the same too. `SetTextAlign(nullptr, TA_RIGHT)` finds no DC, so it returns `GDI_ERROR` converted to `UINT` now and afterwards. `SetBkMode` with mode 9 returns 0 from the check in front of the lookup, which I leave where it is, so the stored mode is untouched. With a dead DC and a valid mode, `ReplaceSetting` returns the `failed` value of 0 without writing anything.

Template deduction is the one technical detail that needs care. `Value` is deduced from the member pointer and from the value arguments, so all of them must agree on one type. `COLORREF{CLR_INVALID}` matches the colour members, `UINT{GDI_ERROR}` matches `textAlign`, and a literal 0 matches the `int` background mode. A mismatch would be a compile error rather than a quiet conversion, which suits me. The masked colour goes into a named `COLORREF` before it is passed on, so its type is plain to see.

The locking does not get wider or narrower in any way that matters. Each accessor still does one lookup and one access in a single hold, so two threads setting the same colour each get a consistent previous value. The guard is released when the template returns, so `TraceCall` still runs after the lock is free, as it does now. `DrawText` also still runs without the lock, from the copied settings.

The signatures stay as they are, so existing callers need no change. Tests already expect, for example, that `SetBkColor` on a fresh DC returns white and that `SetBkMode` with 9 returns 0, and those expectations should keep passing. A useful test would set each of the four settings in turn, check the returned old value, and check that the other three getters are unaffected, since passing the wrong member pointer is the most likely mistake here. It should also set the background colour with a nonzero top byte and read it back masked, and draw with both background modes to confirm that the copied settings reach `DrawText`.

@@ -17,9 +17,9 @@
     Surface surface;
     std::shared_ptr<void> owner;  // keeps the pixels alive while the text is drawn
     LOGFONTA font{};
-    COLORREF textColor = 0, backgroundColor = 0x00FFFFFF;
-    int backgroundMode = OPAQUE;
-    UINT align = 0;
+    // A copy of the DC's settings. The handles in it keep nothing alive: once the lock is released
+    // their objects may be deleted, so drawing uses only the colours, the mode and the alignment.
+    DeviceContext settings;
 };
 
 // Copies all that drawing or measuring needs in one hold of the lock, so the slow work can run
@@ -44,22 +44,46 @@
         // terminated.
         std::strncpy(state.font.lfFaceName, "DejaVu Sans", LF_FACESIZE - 1);
     }
-    state.textColor = dc->dc.textColor;
-    state.backgroundColor = dc->dc.backgroundColor;
-    state.backgroundMode = dc->dc.backgroundMode;
-    state.align = dc->dc.textAlign;
+    // Copied whole, so a setting added to DeviceContext reaches the drawing code without another
+    // assignment here.
+    state.settings = dc->dc;
     return true;
 }
 
-// Changes one setting of a DC and returns the old value, or `failed`.
-template <typename Value, typename Change>
-Value ChangeSetting(HDC hdc, Value failed, Change change) {
-    // The callback runs with the lock held, and std::mutex is not recursive, so it must not call
-    // anything that takes TableLock(). Getters use the same path with a callback that changes
-    // nothing.
+// The getters and setters below name a setting by a pointer to its member of DeviceContext, so
+// none of their own code runs with the lock held. ReadSetting and ReplaceSetting take TableLock()
+// themselves, and std::mutex is not recursive, so neither may be called by a holder of the lock.
+
+// Returns one setting of a DC, or `failed` when the DC is not live.
+template <typename Value>
+Value ReadSetting(HDC hdc, Value DeviceContext::*setting, Value failed) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    const Object *dc = FindObject(hdc, Kind::DeviceContext);
+    return dc ? dc->dc.*setting : failed;
+}
+
+// Stores `value` in one setting of a DC and returns the old value. When the DC is not live,
+// nothing is stored and `failed` is returned.
+template <typename Value>
+Value ReplaceSetting(HDC hdc, Value DeviceContext::*setting, Value value, Value failed) {
     std::lock_guard<std::mutex> guard(TableLock());
     Object *dc = FindObject(hdc, Kind::DeviceContext);
-    return dc ? change(dc->dc) : failed;
+    if (!dc) return failed;
+    const Value old = dc->dc.*setting;
+    dc->dc.*setting = value;
+    return old;
+}
+
+// The two colours of a DC share their failure value and the form in which they are stored.
+COLORREF ReadColor(HDC hdc, COLORREF DeviceContext::*setting) {
+    return ReadSetting(hdc, setting, COLORREF{CLR_INVALID});
+}
+
+COLORREF ReplaceColor(HDC hdc, COLORREF DeviceContext::*setting, COLORREF color) {
+    // Dropping the top byte (0x02112233 is kept as 0x00112233) means a stored colour can't equal
+    // CLR_INVALID, so that value returned always means failure.
+    const COLORREF stored = color & 0x00FFFFFF;
+    return ReplaceSetting(hdc, setting, stored, COLORREF{CLR_INVALID});
 }
 
 }  // namespace
@@ -99,58 +123,43 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    const COLORREF previous = ChangeSetting(hdc, COLORREF{CLR_INVALID}, [&](DeviceContext &dc) {
-        const COLORREF old = dc.textColor;
-        // Dropping the top byte (0x02112233 is kept as 0x00112233) means a stored colour can't
-        // equal CLR_INVALID, so that value returned always means failure.
-        dc.textColor = color & 0x00FFFFFF;
-        return old;
-    });
+    const COLORREF previous = ReplaceColor(hdc, &DeviceContext::textColor, color);
+    // The trace gets the colour as the caller passed it, top byte included.
     TraceCall("SetTextColor", {TraceHandle(hdc), color}, previous);
     return previous;
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    return ChangeSetting(hdc, COLORREF{CLR_INVALID}, [](DeviceContext &dc) { return dc.textColor; });
+    return ReadColor(hdc, &DeviceContext::textColor);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return ChangeSetting(hdc, COLORREF{CLR_INVALID}, [&](DeviceContext &dc) {
-        const COLORREF old = dc.backgroundColor;
-        dc.backgroundColor = color & 0x00FFFFFF;
-        return old;
-    });
+    return ReplaceColor(hdc, &DeviceContext::backgroundColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    return ChangeSetting(hdc, COLORREF{CLR_INVALID}, [](DeviceContext &dc) { return dc.backgroundColor; });
+    return ReadColor(hdc, &DeviceContext::backgroundColor);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
     // Another mode is refused before the DC is looked up, so the setting stays as it was. Both
     // valid modes are nonzero, which leaves 0 free to mean failure.
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return ChangeSetting(hdc, 0, [&](DeviceContext &dc) {
-        const int old = dc.backgroundMode;
-        dc.backgroundMode = mode;
-        return old;
-    });
-}
-
-int WINAPI GetBkMode(HDC hdc) { return ChangeSetting(hdc, 0, [](DeviceContext &dc) { return dc.backgroundMode; }); }
+    return ReplaceSetting(hdc, &DeviceContext::backgroundMode, mode, 0);
+}
+
+int WINAPI GetBkMode(HDC hdc) {
+    return ReadSetting(hdc, &DeviceContext::backgroundMode, 0);
+}
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    const UINT previous = ChangeSetting(hdc, UINT{GDI_ERROR}, [&](DeviceContext &dc) {
-        const UINT old = dc.textAlign;
-        dc.textAlign = align;
-        return old;
-    });
+    const UINT previous = ReplaceSetting(hdc, &DeviceContext::textAlign, align, UINT{GDI_ERROR});
     TraceCall("SetTextAlign", {TraceHandle(hdc), align}, previous);
     return previous;
 }
 
 UINT WINAPI GetTextAlign(HDC hdc) {
-    return ChangeSetting(hdc, UINT{GDI_ERROR}, [](DeviceContext &dc) { return dc.textAlign; });
+    return ReadSetting(hdc, &DeviceContext::textAlign, UINT{GDI_ERROR});
 }
 
 // Null text is accepted only with length 0. An empty string draws nothing but still needs a live
@@ -164,8 +173,10 @@
             // Runs without the table lock; `state.owner` keeps the pixels alive if the bitmap is
             // deleted meanwhile. Colours change from COLORREF to stored order, so red 0x000000FF
             // becomes 0x00FF0000.
-            DrawText(state.surface, state.font, text, length, x, y, state.align, PixelFromColor(state.textColor),
-                     state.backgroundMode == OPAQUE, PixelFromColor(state.backgroundColor));
+            const DeviceContext &settings = state.settings;
+            DrawText(state.surface, state.font, text, length, x, y, settings.textAlign,
+                     PixelFromColor(settings.textColor), settings.backgroundMode == OPAQUE,
+                     PixelFromColor(settings.backgroundColor));
         }
     }
     TraceCall("TextOutA", {TraceHandle(hdc), x, y, length}, result);
